The terminal key tests open by promising to check that the terminal is put back on every way out, yet the only player run they make is ended by SIGTERM. SIGHUP, SIGINT and SIGQUIT, and a run that ends at its time limit, go unchecked. The list keys Ctrl+N, Ctrl+P and Ctrl+Q, the release of a held key at the end of a run, and several plain function keys are also untested. Please cover these cases, so that a regression cannot leave a user's shell without echo or lose a list key unnoticed. Keep all present checks.

The one test that runs the whole player, `TheTerminalIsPutBackAfterSigterm`, raises SIGTERM at 300 ms of virtual time. It then expects exit code 143, a terminal without `ICANON` during playback, and the original local flags afterwards. That is a good check, but it covers a single ending, while the comment at the top of the file speaks of every way out. Leaving a terminal in raw mode is the worst thing this code can do to a user, so the other ordinary endings deserve the same check.

The program treats four signals as stops: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Their exit codes are 128 plus the signal's number, which gives 129, 130, 131 and 143. A run can also end through its limit, where Escape is tapped at a given virtual time and every second after that. The limit leaves through the program's normal path and not through a signal, so it is worth a case of its own.

The body of the SIGTERM test is mostly preparation: a small tune in a temporary folder, the dummy audio driver, the parsed options and the pseudo-terminal's descriptor. Copying it five times would bury the one thing that differs. I therefore turn that body into a member function of `PtyTest`, `play`, which takes an optional limit and a callback that runs at 300 ms. The flag checks stay inside it, so every run that uses it gets both of them: raw while playing, and put back after the run.

I considered a parameterised test for the signals. It would need a parameter type, a second fixture and a name generator, all for four pairs of numbers. Four one-line tests over a `playUntilSignal` helper say the same, give each run a fresh pseudo-terminal, and keep the existing test name `TheTerminalIsPutBackAfterSigterm` as it is.

The signal's inherited disposition needs care. A signal that the process was started with ignored stays ignored during a run, as happens with SIGHUP under nohup or with SIGINT in a script's background job. The song is played with `/L`, so it never ends by itself. If the raised signal were ignored, the test would hang instead of failing. I set the disposition to `SIG_DFL` before the run and restore the inherited one afterwards. The runner then installs its own handler as it does in an ordinary shell.

The note of a pending stop is static, so it could outlive a run when several of these tests share one process. The runner probably clears it itself, but I do not want the tests to rest on that. `StopSignals::clear()` is public, and calling it just before `runPelzo` means that a SIGINT case cannot be ended by a SIGTERM left over from the case before it.

Two example runs show the difference. With SIGTERM, the present lines give 143 and the new ones give 143 as well, through `playUntilSignal(SIGTERM, 143)`. With SIGINT, the present lines make no run at all, so a handler that stopped the player but returned the wrong code would pass unnoticed. The new case raises SIGINT at 300 ms and expects 130, together with the same two flag checks.

For the limit I pass one second and a callback that does nothing. Because `during` starts out equal to the original flags, the raw-mode check also proves that the run was still going at 300 ms: had it ended earlier, `ICANON` would still be set in `during` and the check would fail. I assert no exit code here, because the code a program gives after Escape is not what this test is about.

The decoder has gaps of its own. `TerminalKeyDecoder` documents Ctrl+N, Ctrl+P and Ctrl+Q as host commands, and they arrive as the bytes 0Eh, 10h and 11h. The table of sequences compares key names, which do not suit an event that carries a command and no key. A small separate test that looks at `command` is clearer than teaching the table a second kind of word. It feeds each byte to a fresh decoder and expects exactly one event with the matching `HostCommand`.

Decoding alone does not show that a list key takes the right route through `TerminalKeys`. A second test types Ctrl+N and then Ctrl+P on the pseudo-terminal, with a command handler set on the inputs and a counting routine on the keyboard vector. It expects `kNext` and `kPrevious` in that order, and no keyboard interrupt at all, since list keys must never reach the machine. The two bytes are written separately, each with its own wait, so the order does not depend on how the terminal groups its input.

I leave Ctrl+Q out of the pseudo-terminal test on purpose. Its byte is also the XON character, which the terminal driver keeps for itself while `IXON` is set. Whether raw mode clears that flag still has to be checked, so the decoder test is the right place to pin this key's meaning for now.

`releaseAll` is the other untested part of the decoder. After the right arrow at time 0, a tick at 100 ms must release nothing, because the release gap is 600 ms. `releaseAll` at the same moment must give one release of that key. After that the key counts as up: a tick at 700 ms must not release it a second time, and the same sequence at 1000 ms must be a new press and not a repeat.

The table also skips some plain function keys. I add F2 and F3 in the `\x1bO` form, F6 to F9 in the numbered form, and F2 to F4 in the Linux console's form. The keys in one row are all pressed with no release between them, and no release falls due because each row is fed at time 0.

The list-key test needs the loop that services the host every 10 ms of virtual time, which today sits inside the left-arrow test. I move it to `runUntil` in the fixture, with the same 10 ms turn and the end time as a parameter. The left-arrow test still runs to 1000 ms, and its turn still starts at 0, so the first service comes at once as before. Its checks stay untouched, and all the work stays inside the tests.

@@ -9,7 +9,12 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/machine/stop_signals.h"
 #include "host/player/host_options.h"
 #include "host/player/runner.h"
 #include "platform/machine.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using pc::ScanKey;
+using pc::host::HostCommand;
 using pc::host::KeyEvent;
 using pc::host::TerminalKeyDecoder;
 
@@ -57,6 +63,9 @@
       {"\x1b[25~", "LSHIFT+ F3+ "},                         // the console's Shift+F3
       {"\x1b[1;2R\x1bOR", "LSHIFT+ F3+ LSHIFT- F3- F3+ "},  // then F3 without Shift
       {"\x1b[C\x1b[1;2R", "RIGHT+ RIGHT- LSHIFT+ F3+ "},
+      {"\x1bOQ\x1bOR", "F2+ F3+ "},
+      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~", "F6+ F7+ F8+ F9+ "},
+      {"\x1b[[B\x1b[[C\x1b[[D", "F2+ F3+ F4+ "},  // the Linux console again
       {"x\x1b[5~q", ""},  // keys PELZO does not use
       {"\x1b\x1b[C", "ESC+ RIGHT+ "},
   };
@@ -93,6 +102,39 @@
   EXPECT_EQ(both[1].key, (ScanKey{0x2A, false}));
 }
 
+TEST(TerminalKeyDecoderTest, AKeyStillHeldIsReleasedAtTheEndOfTheRun) {
+  TerminalKeyDecoder d;
+  d.feed("\x1b[C", 0);
+  // 100 ms after the press its release is not due yet.
+  EXPECT_TRUE(d.tick(100 * kMs).empty());
+  const auto released = d.releaseAll(100 * kMs);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].key, (ScanKey{0x4D, true}));
+  EXPECT_FALSE(released[0].press);
+  // The key is up now: no second release comes due, and the same sequence is a new press.
+  EXPECT_TRUE(d.tick(100 * kMs + TerminalKeyDecoder::kReleaseGap_ns).empty());
+  const auto again = d.feed("\x1b[C", 1000 * kMs);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].press);
+}
+
+TEST(TerminalKeyDecoderTest, TheListKeysAreHostCommands) {
+  struct Case {
+    std::string bytes;
+    HostCommand command;
+  };
+  const Case cases[] = {
+      {"\x0e", HostCommand::kNext},      // Ctrl+N
+      {"\x10", HostCommand::kPrevious},  // Ctrl+P
+      {"\x11", HostCommand::kQuit},      // Ctrl+Q
+  };
+  for (const Case& c : cases) {
+    const auto events = TerminalKeyDecoder().feed(c.bytes, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].command, c.command);
+  }
+}
+
 // A pseudo-terminal stands in for the user's terminal.
 class PtyTest : public ::testing::Test {
  protected:
@@ -115,6 +157,20 @@
     tcgetattr(slave, &t);
     return t.c_lflag;
   }
+  // Runs the machine to `until_ns` of virtual time. The host is serviced every 10 ms of it, while
+  // idlePoll moves the clock forward between turns.
+  static void runUntil(pc::Machine& m, pc::host::TerminalKeys& keys, uint64_t until_ns) {
+    for (uint64_t turn = 0; m.clock.now_ns() < until_ns;) {
+      if (m.clock.now_ns() >= turn) {
+        keys.service();
+        turn = m.clock.now_ns() + 10 * kMs;
+      }
+      m.cpu.idlePoll();
+    }
+  }
+  void play(std::optional<uint32_t> limit_s, const std::function<void()>& act);
+  void playUntilSignal(int number, int code);
+  int exitCode = -1;  // what the last play() ended with
   int master = -1, slave = -1;
 };
 
@@ -141,16 +197,7 @@
     // The escape sequence for the left arrow is written as if it were typed.
     ASSERT_EQ(write(master, "\x1b[D", 3), 3);
     EXPECT_TRUE(keys.waitForKey(1000 * kMs)) << "the wait ends when the terminal sends";
-    // The host's turn every 10 ms of virtual time.
-    for (uint64_t turn = 0; m.clock.now_ns() < 1000 * kMs;) {
-      // The host is serviced every 10 ms of virtual time, while idlePoll moves the clock forward
-      // between turns.
-      if (m.clock.now_ns() >= turn) {
-        keys.service();
-        turn = m.clock.now_ns() + 10 * kMs;
-      }
-      m.cpu.idlePoll();
-    }
+    runUntil(m, keys, 1000 * kMs);
   }
   EXPECT_EQ(localFlags(), before);
   // Pressed, repeated by the keyboard itself while held, released once the terminal's repeats
@@ -164,7 +211,34 @@
               (std::vector<uint8_t>{0xE0, 0x4B}));
 }
 
-TEST_F(PtyTest, TheTerminalIsPutBackAfterSigterm) {
+TEST_F(PtyTest, ListKeysTypedAreHostCommandsAndNeverReachTheKeyboard) {
+  pc::Machine m;
+  int interrupts = 0;
+  m.cpu.setVector(0x09, m.cpu.registerRoutine("test keyboard", [&](pc::Regs&) {
+    ++interrupts;
+    m.cpu.in(0x60);
+    m.cpu.out(0x20, 0x20);
+  }));
+  std::vector<HostCommand> commands;
+  pc::host::MachineInputs inputs(m);
+  inputs.setCommandHandler([&](const KeyEvent& e) { commands.push_back(e.command); });
+  pc::host::TerminalKeys keys(inputs, slave);
+  ASSERT_TRUE(keys.active());
+  uint64_t until_ns = 0;
+  // Ctrl+N, then Ctrl+P, each given 100 ms of virtual time to act.
+  for (const char* typed : {"\x0e", "\x10"}) {
+    ASSERT_EQ(write(master, typed, 1), 1);
+    EXPECT_TRUE(keys.waitForKey(1000 * kMs));
+    until_ns += 100 * kMs;
+    runUntil(m, keys, until_ns);
+  }
+  EXPECT_EQ(commands, (std::vector<HostCommand>{HostCommand::kNext, HostCommand::kPrevious}));
+  EXPECT_EQ(interrupts, 0);
+}
+
+// Plays a looping song on the pseudo-terminal, calls `act` while it plays, and checks that the
+// terminal is raw during the run and as it was after it.
+void PtyTest::play(std::optional<uint32_t> limit_s, const std::function<void()>& act) {
   namespace fs = std::filesystem;
   // The folder name carries the process id so that parallel runs do not clash.
   const fs::path dir = fs::temp_directory_path() / ("pelzo_pty_" + std::to_string(getpid()));
@@ -182,23 +256,44 @@
   parsed.options->terminalFd = slave;
   const tcflag_t before = localFlags();
   tcflag_t during = before;
-  const int code = pc::host::runPelzo(
+  parsed.options->limit_s = limit_s;
+  // No stop noted in an earlier run may end this one.
+  pc::host::StopSignals::clear();
+  exitCode = pc::host::runPelzo(
       *parsed.options, [](std::string_view) {}, [](std::string_view) {},
       [&](pc::Machine& machine) {
         // At 300 ms of virtual time the flags are sampled while playback is still running, and
-        // then SIGTERM arrives.
+        // then the test acts.
         machine.clock.scheduleAt(300 * kMs, [&] {
           during = localFlags();
-          std::raise(SIGTERM);
+          act();
         });
       });
   unsetenv("SDL_AUDIODRIVER");
   fs::remove_all(dir);
-  // 143 is 128 plus SIGTERM's number 15, the usual exit status for a process stopped by that
-  // signal.
-  EXPECT_EQ(code, 143);
   EXPECT_FALSE(during & ICANON) << "raw while playing";
-  EXPECT_EQ(localFlags(), before) << "put back after the signal";
+  EXPECT_EQ(localFlags(), before) << "put back after the run";
+}
+
+// Stops the song with a signal; `code` is 128 plus its number, the usual exit status for a
+// process stopped by that signal.
+void PtyTest::playUntilSignal(int number, int code) {
+  // A signal the process was started with ignored (nohup, a background job) stays ignored in the
+  // run, and the looping song would then never end.
+  const auto inherited = std::signal(number, SIG_DFL);
+  play(std::nullopt, [&] { std::raise(number); });
+  std::signal(number, inherited);
+  EXPECT_EQ(exitCode, code);
+}
+
+TEST_F(PtyTest, TheTerminalIsPutBackAfterSighup) { playUntilSignal(SIGHUP, 129); }
+TEST_F(PtyTest, TheTerminalIsPutBackAfterSigint) { playUntilSignal(SIGINT, 130); }
+TEST_F(PtyTest, TheTerminalIsPutBackAfterSigquit) { playUntilSignal(SIGQUIT, 131); }
+TEST_F(PtyTest, TheTerminalIsPutBackAfterSigterm) { playUntilSignal(SIGTERM, 143); }
+
+TEST_F(PtyTest, TheTerminalIsPutBackWhenTheRunReachesItsLimit) {
+  // Escape is tapped at one virtual second, and no signal is involved.
+  play(1u, [] {});
 }
 
 }  // namespace
